The seed generator writes each seed at whatever size it comes out, and one seed for a Rust fixture is the whole file. A fuzzer that runs with an input size limit gets little from such seeds: cut off at the limit, they rarely lex. Add an optional `--max-bytes N` before `OUT_DIR` so that no seed file larger than N bytes is written. An attribute seed that is too large should be tried again with just its first item before being given up. Report on stderr how many seed files were left out. Without the option, the corpus stays as it is today.

The loop at the end of `main` hands the result of `write_text_input` straight to `write_seed`, and does the same with the result of `tree_seed` when the texts lex. Nothing between encoding and writing looks at the size. The inputs can be large, because `rust_seeds` begins by pushing the complete text of the file as one seed. Its comment also describes an attribute seed as `ITEM...`, so each attribute use probably carries everything that follows it in the file, not just the item it stands on.

That matters once the fuzz target runs with a length limit. The header for the fuzz input says that the text encoding gives nothing when the text does not lex. A long file cut at an arbitrary byte will usually end inside an open delimiter or a literal, so a truncated seed mostly exercises the lexer's error path and not the macro. The generator knows where the items are and the fuzzer does not, so the generator is the better place to respect the limit.

The simplest version drops everything over N. I don't want only that, because it loses the most valuable seeds. In a long fixture the attribute uses near the top have the longest remainder, and they would all vanish even where the annotated function is three lines long. So an attribute seed over the limit gets a second try with its item cut down to the first item, and it is left out only if that is still too large or no longer encodes.

Finding the first item does not need a parser. `balanced` already counts nesting roughly and says that strings and comments are not skipped, and a corpus tolerates that level of precision. `first_item` counts all three delimiter pairs together and stops after a `;` or a `}` at depth zero. A `;` inside `[u8; 4]` is at depth one, so it does not end a signature early. If a closing delimiter appears at depth zero, or nothing ends, it returns the whole text, and the size check then rejects that seed. A brace inside a string can move the cut, and `use a::{b, c};` loses its semicolon, but the result is still a usable fuzz input.

The size check belongs to each encoding separately. The tree encoding is meant to express nesting in few bytes, so a seed can be too large as text and still fit as trees. Had I cut the seed once, based on its text size, I would throw away a full tree seed that fits. For this reason I give both encodings the same function type, with `text_seed` beside the existing `tree_seed`, and `write_fitting` makes the decision for whichever encoding it is given. The text still goes first and the trees second, as they do now.

Take an attribute without arguments whose item text is `\nfn a() {}\nfn b() {}\n`, which is 21 bytes. By the header's description, the text encoding adds a selector byte and a zero byte after the empty arguments, so the file has 23 bytes. Today those 23 bytes are written whatever the fuzzer's limit is. With `--max-bytes 16` the first attempt is too large, `first_item` returns `\nfn a() {}` at 10 bytes, and a 12-byte seed is written. With `--max-bytes 8` that shorter form fails as well, and the file is counted as left out.

Function-like macros do not get the second try. Their seed is the macro's input, which is a list of branches and not a sequence of items, so cutting at the first `}` would follow no boundary of that grammar. They are written if they fit and counted if they don't. `takes_args` already distinguishes the two kinds, so `write_fitting` asks it.

A seed whose texts do not lex has no tree encoding at all, and today it is silently skipped. That is not a matter of size, so `write_fitting` returns true for it and it stays out of the count. If the full seed encodes but is too large, and its cut form does not lex, then size is the reason it is missing, so that case returns false. The message on stderr therefore counts seed files, one per encoding, and it appears only when something was left out.

On the command line the option comes first, before the operands. At present `--max-bytes 4096 out 0` would take `--max-bytes` as the output directory and 4096 as the macro id. Afterwards it means a limit of 4096, the directory `out` and macro 0. The only call that changes meaning is one whose output directory is literally named `--max-bytes`, and `./--max-bytes` still reaches that directory.

For the number I use `std::from_chars` and require it to consume the whole argument. `std::stoul` would accept `4k` as 4 and would let a negative number wrap around, and a limit misread in that way would quietly empty or flood the corpus. A malformed limit, or too few operands after it, prints the usage text and returns 2, just as too few arguments do now. An id that is not a number still goes through `std::stoul` as before, and a call without any FILE remains valid.

Without the option, `max_bytes` is `SIZE_MAX`, which no string exceeds. The second try and the count then never come into play, and every seed reaches `write_seed` with the same bytes as today. Since the file names are hashes of those bytes, the names stay the same too. The limit covers only what a run writes, so larger files from an earlier run remain in the directory, and anyone who tightens the limit should start from an empty one.

A check should run the tool on one small fixture with and without the option. It should pin down that no file exceeds N, that an attribute use at the top of a long file still yields a seed holding its own function, and that a run without the option gives an unchanged set of files. It should also cover `--max-bytes 4k` and `--max-bytes 16 out`, which both have to end in the usage text.

@@ -2,7 +2,11 @@
 // files (whole, and each use of a macro in them) and the string literals of C++ test
 // sources (the unit tests' Rust snippets), each in both input encodings.
 //
-//   quarn_fuzz_seeds OUT_DIR MACRO_ID FILE...
+//   quarn_fuzz_seeds [--max-bytes N] OUT_DIR MACRO_ID FILE...
+//
+// With --max-bytes, no seed file larger than N bytes is written: an attribute's seed over
+// the limit is cut to its first item, and what is still too large is left out.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -12,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -23,6 +28,12 @@
 struct Seed {
   std::string args;
   std::string item;
+};
+
+// What the command line asks for.
+struct Options {
+  size_t max_bytes = SIZE_MAX;  // the size of the largest seed file to write
+  std::span<char*> operands;    // OUT_DIR MACRO_ID FILE...
 };
 
 // An item the arguments found in C++ snippets can stand on.
@@ -46,6 +57,22 @@
     if (text[i] == closer && --depth == 0) return text.substr(open + 1, i - open - 1);
   }
   return std::nullopt;
+}
+
+// The first item of `text`, through the `;` or `}` that ends it, nesting counted as roughly
+// as in balanced(); all of `text` when no item ends in it.
+std::string_view first_item(std::string_view text) {
+  size_t depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '(' || c == '[' || c == '{') ++depth;
+    if (c == ')' || c == ']' || c == '}') {
+      if (depth == 0) return text;
+      --depth;
+    }
+    if (depth == 0 && (c == ';' || c == '}')) return text.substr(0, i + 1);
+  }
+  return text;
 }
 
 // `#[quarn::NAME(ARGS)] ITEM...` for every quarn attribute; `NAME!(INPUT)` for every use of
@@ -115,6 +142,11 @@
   std::ofstream(dir / name, std::ios::binary) << bytes;
 }
 
+// The text encoding of a seed, which every seed has.
+std::optional<std::string> text_seed(const Seed& seed, uint32_t /*which*/) {
+  return write_text_input(seed.args, seed.item);
+}
+
 // The tree encoding of a seed whose texts lex.
 std::optional<std::string> tree_seed(const Seed& seed, uint32_t which) {
   Context ctx;
@@ -126,20 +158,55 @@
   return write_tree_input(ctx, input);
 }
 
+using Encoding = std::optional<std::string> (*)(const Seed&, uint32_t);
+
+// Writes `seed` in one encoding, if it has that one, in at most `max_bytes`: an attribute's
+// seed over the limit is cut to its first item. Returns false when the limit keeps it out.
+bool write_fitting(const std::filesystem::path& dir, const Seed& seed, uint32_t which,
+                   Encoding encode, size_t max_bytes) {
+  std::optional<std::string> bytes = encode(seed, which);
+  if (!bytes) return true;
+  if (bytes->size() > max_bytes && takes_args(which)) {
+    bytes = encode(Seed{seed.args, std::string(first_item(seed.item))}, which);
+  }
+  if (!bytes || bytes->size() > max_bytes) return false;
+  write_seed(dir, *bytes);
+  return true;
+}
+
+// Nullopt when the limit is no number or an operand is missing.
+std::optional<Options> parse_options(int argc, char** argv) {
+  std::span<char*> args(argv, argc);
+  if (args.size() < 3) return std::nullopt;
+  args = args.subspan(1);
+  Options options;
+  if (std::string_view(args[0]) == "--max-bytes") {
+    const std::string_view value(args[1]);
+    const char* const end = value.data() + value.size();
+    const auto [parsed, error] = std::from_chars(value.data(), end, options.max_bytes);
+    if (error != std::errc{} || parsed != end) return std::nullopt;
+    args = args.subspan(2);
+  }
+  if (args.size() < 2) return std::nullopt;
+  options.operands = args;
+  return options;
+}
+
 }  // namespace
 }  // namespace quarn::fuzz
 
 int main(int argc, char** argv) {
   using namespace quarn::fuzz;
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUT_DIR MACRO_ID FILE...\n", argv[0]);
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--max-bytes N] OUT_DIR MACRO_ID FILE...\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path out(argv[1]);
-  const auto which = static_cast<uint32_t>(std::stoul(argv[2]));
+  const std::filesystem::path out(options->operands[0]);
+  const auto which = static_cast<uint32_t>(std::stoul(options->operands[1]));
   std::filesystem::create_directories(out);
   std::vector<Seed> seeds;
-  for (const char* file : std::span(argv + 3, argc - 3)) {
+  for (const char* file : options->operands.subspan(2)) {
     const std::filesystem::path path(file);
     const std::string text = read_file(path);
     if (path.extension() == ".rs") {
@@ -148,10 +215,16 @@
       cpp_seeds(text, takes_args(which), seeds);
     }
   }
+  size_t left_out = 0;
   for (const Seed& seed : seeds) {
     if (!takes_args(which) && !seed.args.empty()) continue;
-    write_seed(out, write_text_input(seed.args, seed.item));
-    if (std::optional<std::string> trees = tree_seed(seed, which)) write_seed(out, *trees);
+    for (const Encoding encode : {text_seed, tree_seed}) {
+      if (!write_fitting(out, seed, which, encode, options->max_bytes)) ++left_out;
+    }
+  }
+  if (left_out != 0) {
+    std::fprintf(stderr, "left out %zu seed files over %zu bytes\n", left_out,
+                 options->max_bytes);
   }
   return 0;
 }
